The end-to-end test of a process killed during a sync gives the account just one song that only the cloud has. The kill can therefore never fall after one download has finished and while others are still waiting, and that is where songs are most easily lost or fetched twice. The test also checks only the name of the downloaded file, so a truncated file under the right name would pass. Have the killed sync face several cloud-only songs. After the restart, check that each one arrived exactly once, under its expected name and with the bytes the account holds.

The test `AProcessKilledDuringASyncFinishesOnItsNextStartWithNothingLostOrDoubled` builds its world with `world.build(&error, 2, 3)`. That means two catalogued songs, three unknown ones and, because the fourth parameter of `build` defaults to 1, a single song that only the cloud has. With one download the kill can land before it, during it or after it, but never between two downloads. The state in which one song is complete, another is partial and a third has not begun is the one a restart has to sort out, and this test cannot produce it.

The second weakness is in what is checked afterwards. The test compares `filesIn(world.downloadFolder())` with a list of one literal name. This catches a leftover partial file under another name and a second copy under another name. It says nothing about content: if a restart took a half-written file for a finished one, the name would be right and the check would pass. The test's own name promises that nothing is lost, so the bytes belong in it.

`SyncWorld` already has what is needed. `build` takes the number of cloud-only songs, and `cloudOnlySongs` and `cloudOnlyDownloadNames` list the songs and the names they get in the download folder. I pass 3, the smallest number that allows one finished, one interrupted and one untouched song at the same moment. The test does not control where the kill lands, so the larger world makes that state possible without guaranteeing it. Forcing it would need a hook in the program, which is too much for this purpose.

For the names I take `cloudOnlyDownloadNames` instead of spelling out three literals, since the wording of the second and third names is the fixture's business. The list is sorted before the comparison because `filesIn` answers a sorted list. It is still an exact comparison, so an extra file or a missing one fails as before. I also compare the number of names with `cloudOnlySongs.size()`, so that a fixture that left a name out would be noticed instead of quietly weakening the check.

For the bytes I ask the server, which holds what the other installation uploaded. The MD5 of each downloaded file must belong to exactly one `user_media` row joined to `files`. The first test already runs this query for the uploaded songs, so I move it into a small helper, `accountCopies`, and both places use it. The alternative is to look the sums up in `world.md5`, but its declaration speaks of local files, and I would have to check that it covers the second and third cloud-only songs. The server's table needs no such assumption.

One gap remains with a check per file: the same song saved under two names would satisfy the query twice. I therefore collect the sums and expect `removeDuplicates()` to answer 0. A truncated file has an MD5 that no row holds, so the query answers "0" where "1" is expected, and `SCOPED_TRACE` names the file. Two songs swapped between their names would still pass. That is not a failure I expect from a kill, so I leave it.

The account total has to follow the larger world. Today the expected `accountMedia` is 2 + 3 + 1, which is 6. With three cloud-only songs it is 2 + 3 + 3, which is 8, so the literal 1 becomes `world.cloudOnlySongs.size()`. Suppose the restart leaves one file cut short under its proper name. The present name check accepts it, while the new one reports a count of "0" for that file.

The first test keeps its expectation for unknown songs: the query text and the expected "1" are the same, and only the place where the query is written changes. The killed-sync test should take a little longer, with two more songs to generate, upload and download. Its comment about the cloud-only song has to speak of several songs, and a comment at the `build` call should say why there are three, so that nobody later trims the number to save time.

@@ -46,6 +46,31 @@
         QStringLiteral("SELECT count(*) FROM files WHERE md5 = '%1'").arg(world.md5.value(file))));
 }
 
+// How many songs in the server's accounts have the bytes of this MD5.
+QString accountCopies(const SyncWorld &world, const QString &sum) {
+    return one(world.cloud.query(QStringLiteral("SELECT count(*) FROM user_media m JOIN files f ON "
+                                                "f.id = m.file_id WHERE f.md5 = '%1'")
+                                     .arg(sum)));
+}
+
+// The download folder holds each song that only the cloud had, once, under
+// its names and with the bytes the account holds, and nothing else.
+void expectCloudOnlySongsArrived(const SyncWorld &world) {
+    QStringList names = world.cloudOnlyDownloadNames;
+    names.sort();
+    EXPECT_EQ(names.size(), world.cloudOnlySongs.size());
+    EXPECT_EQ(filesIn(world.downloadFolder()), names);
+    QStringList sums;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString sum = fileMd5(QDir(world.downloadFolder()).filePath(name));
+        EXPECT_EQ(accountCopies(world, sum), "1");
+        sums << sum;
+    }
+    // No song arrived a second time under another's name.
+    EXPECT_EQ(sums.removeDuplicates(), 0);
+}
+
 int countLines(const LogCapture &log, const QString &text) {
     int n = 0;
     for (const QString &line : log.lines())
@@ -97,11 +122,7 @@
     // The others were uploaded, byte for byte.
     for (const QString &song : world.unknownSongs) {
         SCOPED_TRACE(song.toStdString());
-        EXPECT_EQ(one(world.cloud.query(
-                      QStringLiteral("SELECT count(*) FROM user_media m JOIN files f ON "
-                                     "f.id = m.file_id WHERE f.md5 = '%1'")
-                          .arg(world.md5.value(song)))),
-                  "1");
+        EXPECT_EQ(accountCopies(world, world.md5.value(song)), "1");
     }
     // The song only the cloud had arrived under its names.
     const QString downloaded =
@@ -133,7 +154,9 @@
 TEST(SyncEndToEnd, AProcessKilledDuringASyncFinishesOnItsNextStartWithNothingLostOrDoubled) {
     SyncWorld world;
     QString error;
-    ASSERT_TRUE(world.build(&error, 2, 3)) << error.toStdString();
+    // Three songs wait in the cloud, so that the kill can find one of them
+    // downloaded, one under way and one not begun.
+    ASSERT_TRUE(world.build(&error, 2, 3, 3)) << error.toStdString();
     Headless headless(world.configFile());
     ASSERT_EQ(headless.signIn(SyncWorld::Email, SyncWorld::Password), 0);
 
@@ -161,9 +184,8 @@
     EXPECT_EQ(headless.run({QStringLiteral("--once")}, {}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("Sync Completed")) << output.toStdString();
 
-    // No partial download, and the cloud-only song once.
-    EXPECT_EQ(filesIn(world.downloadFolder()),
-              QStringList{QStringLiteral("Elsewhere - Other Desk - Far Away.mp3")});
+    // No partial download, and each cloud-only song once and whole.
+    expectCloudOnlySongsArrived(world);
     // No file twice on the server, and every local song is there, uploaded or
     // matched from the catalogue.
     EXPECT_EQ(one(world.cloud.query(
@@ -175,7 +197,8 @@
     }
     const int accountMedia =
         one(world.cloud.query(QStringLiteral("SELECT count(*) FROM user_media"))).toInt();
-    EXPECT_EQ(accountMedia, world.cataloguedCopies.size() + world.unknownSongs.size() + 1);
+    EXPECT_EQ(accountMedia, world.cataloguedCopies.size() + world.unknownSongs.size() +
+                                world.cloudOnlySongs.size());
     QByteArray status;
     EXPECT_EQ(headless.run({QStringLiteral("--status")}, {}, &status), 0);
     EXPECT_TRUE(status.contains("Sync Completed")) << status.toStdString();
